When a window under test opens a dialog that the test does not expect, the failure raised by `AnsweringUi` usually gives only the kind of dialog. It leaves out the file request, question text or line numbers that came with the call, and it never says which widget asked. Such failures should state what was asked, the parent widget and its window, the active window and the error reports recorded so far, so that a failing run can be understood from its output. The present wording should still open each message, and the answers must stay the same.

The overrides in `AnsweringUi` stand in for a person at the screen. An unexpected question ends in `ADD_FAILURE()` and a declining answer: `std::nullopt`, `SaveQuestionChoice::Cancel`, `ExternalChangeChoice::Keep` or `false`. That behaviour is right. The weakness is in what the failure says, because the overrides receive a good description of the question and nearly all of them throw it away.

The signatures show this plainly. `OpenFileName` and `SaveFileName` leave the `FileDialogRequest` unnamed, `AskSaveChanges` ignores the file name, `AskExternalChange` ignores both its text and its flag, `AskLineNumber` ignores two integers, and `ConfirmLossySave` ignores its question. Only `Message` prints the text it is given. None of them names its parent widget, so the output cannot tell which window asked.

This matters more here than for an ordinary assertion. `ADD_FAILURE()` records the source location of the override, which is the same for every test that reaches it. The location therefore does not point at the code that opened the dialog, and the message text has to carry that information.

Take a file-open request whose filter is `СИ|*.c|Все(*.*)|*.*` and whose other fields are left at their defaults. At present the message is just `unexpected file-open dialog`. With the new code the same first line is followed by the filter in quotes, `(null)` for the directory, the file name and the default suffix, and `confirm overwrite: yes`, since that member defaults to true. After these come the lines about the widgets and the error reports.

The go-to-line question is a smaller example. With `current` 3 and `last` 40, the present message is `unexpected go-to-line question` and both numbers are lost. The new one adds `current line: 3` and `last line: 40`. Someone who expected the caret on another line can then see the discrepancy without starting a debugger.

I want the common part of the message in one place, because each failing override needs the same ending. A helper in an unnamed namespace builds it from the parent widget and the list of error reports. The alternative is a new member on `AnsweringUi`, but that needs a declaration in the header, and nothing outside this file has any use for it. Free functions with internal linkage are enough.

For a widget I print the class name from its meta-object, then the object name and the window title when they are not empty. The class name always exists, whereas the other two are often unset. A widget class without `Q_OBJECT` reports the name of its nearest base class that has it, so the title is a useful second clue. A null pointer is a legal parent for a dialog, so it must be handled before anything is dereferenced, and it prints as `none`.

The parent may be a control inside a window instead of the window itself. In that case `parent->window()` differs from `parent`, and I add a line for the enclosing window. When the two are equal, the extra line would only repeat the first, so it is left out. The active window is always printed, because losing or gaining activation is one of the things that makes these windows act, and it may explain why a question came at that moment.

The recorded error reports belong in the message as well. The comment above the overrides says that error reports leave a record for the test to read instead of failing it. A window may therefore report an error, carry on and then ask something unexpected, and today the failure would mention only the second event. Listing the reports in order, numbered from 1, puts the likely cause next to the symptom. With no reports the line says `none`, which is also worth knowing.

Strings need care when they are shown as values. An empty title, a trailing blank and a line break are all invisible in plain output, so I put values in double quotes and escape line breaks, tabs, quotes and backslashes. The backslash has to be escaped too: otherwise a Windows path such as `C:\new` could be misread as containing a line break. The loop works on the UTF-8 bytes, which is safe because every byte of a multi-byte character is outside the ASCII range, so Russian text comes through unaltered. A null `QString` prints as `(null)`, distinct from an empty one.

`Message` is the one place where the text is already printed, unquoted, directly after its introductory words. I keep that form and only append the ending. In the other overrides, too, the existing words stay at the start of the message. Any check that looks for the present wording as a substring of a failure would therefore still find it.

`ExistingDirectory` has no text to show, but it does have a count. The counter goes up before the queue is checked, so at the point of failure it already includes the current call. If one answer was queued and a second question arrives, the message gives the count as 2, which tells the reader that the queue was too short by one. The order of counting and checking stays as it is, and so does the handling of queued answers.

Collecting these details must not disturb the window being tested. Reading names, titles and `QApplication::activeWindow()` shows nothing, processes no events and moves no activation. The helpers run only on the failing paths, so a test that meets no unexpected dialog does not reach them. The returned choices are untouched, which means a window continues after a failure just as it does now.

If this behaviour is to be pinned down, a test can call an override directly and catch the failure with the non-fatal failure macros of GoogleTest. The cases worth having are a null parent, a child control inside a titled window, a question that follows a recorded error report, and a value containing a line break and a backslash. Each should check both the old opening words and the new detail. The tests that use the fixture should need no change, because the signatures keep their types and only gain parameter names.

@@ -2,36 +2,106 @@
 #include "tests/windows/window_fixture.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "platform/os_values.h"
 
 namespace windowtests {
+
+namespace {
+
+// The text in double quotes, with line breaks, tabs, quotes and backslashes escaped, so that
+// blanks at the ends and empty strings can be seen. The other bytes stay as they are in UTF-8.
+std::string Quoted(const QString& text) {
+  if (text.isNull()) return "(null)";
+  std::string quoted = "\"";
+  for (const char c : text.toStdString()) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The class of the widget, then its object name and its title where it has them.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += ", name " + Quoted(widget->objectName());
+  if (!widget->windowTitle().isEmpty()) name += ", title " + Quoted(widget->windowTitle());
+  return name;
+}
+
+std::string RequestDetails(const FileDialogRequest& request) {
+  std::string text = "\n  filter: " + Quoted(request.filter);
+  text += "\n  directory: " + Quoted(request.directory);
+  text += "\n  file name: " + Quoted(request.fileName);
+  text += "\n  default suffix: " + Quoted(request.defaultSuffix);
+  text += "\n  confirm overwrite: ";
+  text += YesNo(request.confirmOverwrite);
+  return text;
+}
+
+// Ends the failure message of an unexpected question: who asked, which window was active, and the
+// error reports recorded before, since an earlier error is often what led to the question.
+std::string Circumstances(const QWidget* parent, const QStringList& reports) {
+  std::string text = "\n  parent: " + WidgetName(parent);
+  if (parent != nullptr && parent->window() != parent) {
+    text += "\n  in window: " + WidgetName(parent->window());
+  }
+  text += "\n  active window: " + WidgetName(QApplication::activeWindow());
+  if (reports.isEmpty()) text += "\n  error reports so far: none";
+  int number = 0;
+  for (const QString& report : reports) {
+    ++number;
+    text += "\n  error report " + std::to_string(number) + ": " + Quoted(report);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lets windows run with nobody at the screen. The WindowTest constructor points the global
 // AppState at a temporary folder and installs its ui member through SetUi, so questions asked
 // through the seam arrive at the overrides here. Those either fail the test and decline, or, for
 // directory choices and error reports, leave a record the test can read. The destructor detaches
 // the seam and clears AppState again.
-std::optional<QString> AnsweringUi::OpenFileName(QWidget*, const FileDialogRequest&) {
-  ADD_FAILURE() << "unexpected file-open dialog";
+// The place of a failure is always in this file, so its message has to tell what was asked and by
+// which widget.
+std::optional<QString> AnsweringUi::OpenFileName(QWidget* parent,
+                                                 const FileDialogRequest& request) {
+  ADD_FAILURE() << "unexpected file-open dialog" << RequestDetails(request)
+                << Circumstances(parent, errorReports);
   return std::nullopt;
 }
 
-std::optional<QString> AnsweringUi::SaveFileName(QWidget*, const FileDialogRequest&) {
-  ADD_FAILURE() << "unexpected file-save dialog";
+std::optional<QString> AnsweringUi::SaveFileName(QWidget* parent,
+                                                 const FileDialogRequest& request) {
+  ADD_FAILURE() << "unexpected file-save dialog" << RequestDetails(request)
+                << Circumstances(parent, errorReports);
   return std::nullopt;
 }
 
 // The count rises before the queue is checked, so an unexpected question is counted too. Answers
 // are used front first: with "/a" and then a null string queued, the first call returns "/a", the
 // second cancels and the third fails the test.
-std::optional<QString> AnsweringUi::ExistingDirectory(QWidget*) {
+std::optional<QString> AnsweringUi::ExistingDirectory(QWidget* parent) {
   ++directoryQuestions;
   if (directoryAnswers.isEmpty()) {
-    ADD_FAILURE() << "unexpected directory chooser";
+    ADD_FAILURE() << "unexpected directory chooser"
+                  << "\n  directory questions, with this one: " << directoryQuestions
+                  << Circumstances(parent, errorReports);
     return std::nullopt;
   }
   const QString answer = directoryAnswers.takeFirst();
@@ -40,8 +110,9 @@
   return answer;
 }
 
-void AnsweringUi::Message(QWidget*, const QString& text) {
-  ADD_FAILURE() << "unexpected message: " << text.toStdString();
+void AnsweringUi::Message(QWidget* parent, const QString& text) {
+  ADD_FAILURE() << "unexpected message: " << text.toStdString()
+                << Circumstances(parent, errorReports);
 }
 
 ErrorReportChoice AnsweringUi::ErrorReport(QWidget* parent, const QString& text) {
@@ -60,23 +131,30 @@
   return ErrorReportChoice::Ok;
 }
 
-SaveQuestionChoice AnsweringUi::AskSaveChanges(QWidget*, const QString&) {
-  ADD_FAILURE() << "unexpected save question";
+SaveQuestionChoice AnsweringUi::AskSaveChanges(QWidget* parent, const QString& fileName) {
+  ADD_FAILURE() << "unexpected save question"
+                << "\n  file name: " << Quoted(fileName) << Circumstances(parent, errorReports);
   return SaveQuestionChoice::Cancel;
 }
 
-ExternalChangeChoice AnsweringUi::AskExternalChange(QWidget*, const QString&, bool) {
-  ADD_FAILURE() << "unexpected question about a file changed elsewhere";
+ExternalChangeChoice AnsweringUi::AskExternalChange(QWidget* parent, const QString& text,
+                                                    bool withCancel) {
+  ADD_FAILURE() << "unexpected question about a file changed elsewhere"
+                << "\n  question: " << Quoted(text) << "\n  with cancel: " << YesNo(withCancel)
+                << Circumstances(parent, errorReports);
   return ExternalChangeChoice::Keep;
 }
 
-std::optional<int> AnsweringUi::AskLineNumber(QWidget*, int, int) {
-  ADD_FAILURE() << "unexpected go-to-line question";
+std::optional<int> AnsweringUi::AskLineNumber(QWidget* parent, int current, int last) {
+  ADD_FAILURE() << "unexpected go-to-line question"
+                << "\n  current line: " << current << "\n  last line: " << last
+                << Circumstances(parent, errorReports);
   return std::nullopt;
 }
 
-bool AnsweringUi::ConfirmLossySave(QWidget*, const QString&) {
-  ADD_FAILURE() << "unexpected question before a lossy save";
+bool AnsweringUi::ConfirmLossySave(QWidget* parent, const QString& question) {
+  ADD_FAILURE() << "unexpected question before a lossy save"
+                << "\n  question: " << Quoted(question) << Circumstances(parent, errorReports);
   return false;
 }
 
